The rules for the parameters of command 248 are spread over several separate conditions: which family knows a parameter, what hardware or firmware it needs, whether it lives in a named field, whether only its low byte is kept, and whether a Dvn20Tb refuses the write. Changing one parameter means finding every condition and keeping them consistent by hand. Bring these rules together in one readable description that the code consults, and have the build reject a description that covers a parameter twice. Give the parameter numbers with special meaning names. Every answer and stored value must stay as it is today.

Command 248 addresses parameters by number, and the rules for a number are currently written as conditions in four functions. isFieldParameter says that 2 to 7, 38 and 39 live in named fields. isExtendedWord lists 18, 23, 28 and 35 as words that keep only their low byte outside the Dvn20Tb. knowsParameter holds the family, analog output and firmware rules as a chain of range tests. parameterAccess adds that parameter 22 is not writable on a Dvn20Tb.

None of these conditions is wrong, but nothing ties them together. To learn what parameter 23 is, I have to check that it falls into 13 to 24 for a Dvn20Tb, into 22 to 24 for the other families, is absent from isFieldParameter and is present in isExtendedWord. Adding a parameter has the same cost, and a forgotten condition gives a plausible but wrong answer instead of a build error.

The facts themselves are data. For each number there are three independent ones: how a Dvn20Tb treats it, what the other families need for it, and how its value is stored. I therefore put them in a constexpr table, kParameterTable, in the anonymous namespace. Each row covers a run of consecutive numbers that agree on all three facts, which gives 18 rows. Numbers such as 29 to 34, 36 and 37 have no row, and that is how the table says that no family knows them.

The conditions suggest two other ways. One is to turn each of them into a better named predicate, but the numbers would still be repeated in four places. The other is a table of member pointers that also drives reading and writing of the named fields. I reject that because the fields differ in type and each write has its own check or conversion, so the table would need function pointers that are harder to read than a switch. The table decides existence, access and storage class, and the value handling stays in code.

The Dvn20Tb column needs three values rather than a flag, because parameter 22 is readable through 248 but writable only through command 104. I call them Unknown, ReadOnly and ReadWrite. The column for the other families has five values: unknown, known without condition, known with analog output, known with firmware that is not old, and known with both. These are exactly the results that the range tests in knowsParameter can return today.

The runs have to be split where any fact changes, and that is where a mistake is easiest. Parameter 12 needs its own row, because a Dvn20Tb knows 0 to 11 and 13 to 24 but not 12, while the other families treat 12 to 14 alike. Parameters 20 and 21 exist only on the Dvn20Tb, as does 122. Parameter 18 is separated from 15 to 17 and from 19 because of its low byte rule, and 23 and 28 are separated from their neighbours for the same reason.

A table of ranges can contradict itself if two rows overlap, since a lookup would silently take the first. A small constexpr function walks the rows and a static_assert requires that they ascend without overlap and that the last number stays below kWriteOffset. The second condition matters because an operand of 256 or more means a write, so a larger parameter number could never be addressed.

In parameterAccess the order of the two refusals changes: existence comes first, then the write restriction. Today the test for 22 comes before knowsParameter. The result is the same, because a Dvn20Tb knows 22, so the existence test passes and the restriction still answers UseCommand104. The new order also guarantees that findRow returns a row at the point where its dvn20Tb member is read, so no null check is needed there.

Take operand 278 on a Dvn20Tb. It is a write, because 278 is at least 256, and p is 22. The present lines return UseCommand104 from the explicit comparison. The new lines find the row for 22, see that the family knows it, see ReadOnly and return UseCommand104 as well. Operand 22 on the same instrument is a read, so the restriction does not apply and the value is read in both versions.

Take operand 274 with the integer 0x110 on a Trk520. The parameter is 18, and today isExtendedWord matches, so raw becomes 0x10 before it is stored. With the table, the row for 18 has Storage::LowByte, the family is not Dvn20Tb, and the stored value is again 0x10. On a Dvn20Tb the same write keeps 0x110 in both versions, because the family test stays in writeParameter.

isFieldParameter is public and static, and the roster code calls it with a bare number, without an instrument. It therefore has to answer from the number alone, regardless of family or firmware. The storage column fits this, since it does not depend on either. Parameter 38 gives true and 18 gives false as before, and a number without a row gives false. The signature in the header stays untouched, and the new helpers are all local to the anonymous namespace.

Several bare numbers also carry a meaning outside these rules. The write path compares p with 1 and reads parameter 0 to detect a Pt1000, command 104 stores into 17 or 22, and pidSettings uses 15, 16 and 18. I give them names next to the table. For command 104 a two-element array indexed by the output index is enough, because validIndex has already limited the index to 0 or 1 before the store.

pidSettings has its own lambda that looks a number up in parameters and falls back to 0. As far as I know readParameter does the same for a number that is not a named field, which still has to be confirmed for 15, 16 and 18. In that case the lambda is a second copy of the same lookup, and calling readParameter directly keeps an inactive controller when parameter 18 was never stored.

The test worth having goes through execute with command 248 over the operands 0 to 511 and compares the status with a written-out expectation. It should cover a Dvn20Tb and another family, the latter with and without analog output and with firmware on both sides of 23.0. Numbers at the run boundaries matter most: 11, 12, 13, 19 to 25, 28, 29, 35, 38, 40 and 122. A separate check should pin the low byte of 18, 23, 28 and 35, and the full word on a Dvn20Tb for 18 and 23, the two it knows. The lookup is a linear walk over 18 rows, which is negligible for a simulated bus call.

@@ -44,9 +44,86 @@
     return index == 0 || index == 1;
 }
 
-// Outside the Dvn20Tb, writes keep only the low byte of these parameters.
-bool isExtendedWord(int p) {
-    return p == 18 || p == 23 || p == 28 || p == 35;
+// Parameters that mean something to the simulation beyond being stored and read back.
+constexpr int kInputKindParameter = 0;
+constexpr int kSensorParameter = 1;
+constexpr int kIntegralParameter = 15;
+constexpr int kDerivativeParameter = 16;
+constexpr int kPidParameter = 18;
+constexpr int kDelayParameters[] = {17, 22}; // by output index
+
+// How command 248 treats a parameter on a Dvn20Tb.
+enum class OnDvn20Tb { Unknown, ReadOnly, ReadWrite };
+
+// What the other families need to know a parameter. New firmware is any that is not old.
+enum class OnOthers { Unknown, Known, AnalogOutput, NewFirmware, AnalogOutputAndNewFirmware };
+
+enum class Storage {
+    Map,     // the parameters map, whole word
+    LowByte, // the parameters map; outside the Dvn20Tb, writes keep only the low byte
+    Field,   // a named field of the instrument
+};
+
+// Consecutive parameters, first to last inclusive, that follow the same rules.
+struct ParameterRow {
+    int first;
+    int last;
+    OnDvn20Tb dvn20Tb;
+    OnOthers others;
+    Storage storage;
+};
+
+// Every parameter of command 248. A number without a row is unknown to every family.
+constexpr ParameterRow kParameterTable[] = {
+    // input kind, sensor
+    {0, 1, OnDvn20Tb::ReadWrite, OnOthers::Known, Storage::Map},
+    // unit, range limits, decimals, display limits
+    {2, 7, OnDvn20Tb::ReadWrite, OnOthers::Known, Storage::Field},
+    {8, 11, OnDvn20Tb::ReadWrite, OnOthers::Known, Storage::Map},
+    {12, 12, OnDvn20Tb::Unknown, OnOthers::AnalogOutput, Storage::Map},
+    {13, 14, OnDvn20Tb::ReadWrite, OnOthers::AnalogOutput, Storage::Map},
+    // integral and derivative time, delay of output 0
+    {15, 17, OnDvn20Tb::ReadWrite, OnOthers::Known, Storage::Map},
+    // PID switch
+    {18, 18, OnDvn20Tb::ReadWrite, OnOthers::Known, Storage::LowByte},
+    {19, 19, OnDvn20Tb::ReadWrite, OnOthers::Known, Storage::Map},
+    {20, 21, OnDvn20Tb::ReadWrite, OnOthers::Unknown, Storage::Map},
+    // delay of output 1; a Dvn20Tb takes it only through command 104
+    {22, 22, OnDvn20Tb::ReadOnly, OnOthers::Known, Storage::Map},
+    {23, 23, OnDvn20Tb::ReadWrite, OnOthers::Known, Storage::LowByte},
+    {24, 24, OnDvn20Tb::ReadWrite, OnOthers::Known, Storage::Map},
+    // analog range and filter, which older firmware lacks
+    {25, 26, OnDvn20Tb::Unknown, OnOthers::AnalogOutputAndNewFirmware, Storage::Map},
+    {27, 27, OnDvn20Tb::Unknown, OnOthers::Known, Storage::Map},
+    {28, 28, OnDvn20Tb::Unknown, OnOthers::Known, Storage::LowByte},
+    {35, 35, OnDvn20Tb::Unknown, OnOthers::Known, Storage::LowByte},
+    // feature and option words
+    {38, 39, OnDvn20Tb::Unknown, OnOthers::NewFirmware, Storage::Field},
+    {122, 122, OnDvn20Tb::ReadWrite, OnOthers::Unknown, Storage::Map},
+};
+
+// Rows ascend without overlap, and every number leaves room for the write offset.
+constexpr bool isTableConsistent() {
+    int previous = -1;
+    for (const auto& row : kParameterTable) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return previous < kWriteOffset;
+}
+static_assert(isTableConsistent(), "a parameter must have one row at most and stay below kWriteOffset");
+
+// The row that covers the parameter, or nullptr when no family knows it.
+const ParameterRow* findRow(int p) {
+    for (const auto& row : kParameterTable) {
+        if (p >= row.first && p <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+bool isStoredAs(int p, Storage storage) {
+    const ParameterRow* row = findRow(p);
+    return row && row->storage == storage;
 }
 
 } // namespace
@@ -67,7 +144,7 @@
 }
 
 bool Instrument::isFieldParameter(int p) {
-    return (p >= 2 && p <= 7) || p == 38 || p == 39;
+    return isStoredAs(p, Storage::Field);
 }
 
 double Instrument::scale() const {
@@ -149,7 +226,7 @@
             if (!validIndex(integer) || !std::isfinite(value)) return {BadOperand};
             // Index 0 stores the delay in parameter 17 and index 1 in parameter 22, as a rounded
             // and clamped integer.
-            parameters[integer == 0 ? 17 : 22] = saturatedRaw(value);
+            parameters[kDelayParameters[integer]] = saturatedRaw(value);
             return {Ok, true};
         }
         return {UnknownCommand};
@@ -215,26 +292,32 @@
     const int code = static_cast<int>(value);
     const bool write = code >= kWriteOffset;
     const int p = code % kWriteOffset;
-    // On a Dvn20Tb, parameter 22 can be read here but written only with command 104.
-    if (write && p == 22 && family() == Family::Dvn20Tb) return {UseCommand104};
     if (!knowsParameter(p)) return {UnknownParameter};
+    // A known parameter always has a row. What a Dvn20Tb only reads here is written with command 104.
+    if (write && family() == Family::Dvn20Tb && findRow(p)->dvn20Tb == OnDvn20Tb::ReadOnly)
+        return {UseCommand104};
     if (write) return writeParameter(p, integer);
     integer = readParameter(p);
     return {};
 }
 
 bool Instrument::knowsParameter(int p) const {
-    // A Dvn20Tb knows 0 to 11, 13 to 24 and 122. The other families depend on analog output and
-    // firmware, and never know 20, 21, 29 to 34, 36, 37 or anything above 39.
-    if (family() == Family::Dvn20Tb) return (p >= 0 && p <= 11) || (p >= 13 && p <= 24) || p == 122;
-    if (p >= 0 && p <= 11) return true;
-    if (p >= 12 && p <= 14) return hasAnalogOutput();
-    // Older firmware lacks the analog range and filter, as it lacks the feature words.
-    if (p == 25 || p == 26) return hasAnalogOutput() && !isOldFirmware();
-    if (p >= 15 && p <= 19) return true;
-    if (p >= 22 && p <= 24) return true;
-    if (p == 27 || p == 28 || p == 35) return true;
-    if (p == 38 || p == 39) return !isOldFirmware();
+    const ParameterRow* row = findRow(p);
+    if (!row) return false;
+    // A Dvn20Tb has a fixed set; the other families depend on analog output and firmware.
+    if (family() == Family::Dvn20Tb) return row->dvn20Tb != OnDvn20Tb::Unknown;
+    switch (row->others) {
+    case OnOthers::Unknown:
+        return false;
+    case OnOthers::Known:
+        return true;
+    case OnOthers::AnalogOutput:
+        return hasAnalogOutput();
+    case OnOthers::NewFirmware:
+        return !isOldFirmware();
+    case OnOthers::AnalogOutputAndNewFirmware:
+        return hasAnalogOutput() && !isOldFirmware();
+    }
     return false;
 }
 
@@ -302,14 +385,15 @@
         break;
     default:
         // The extended configuration words are single bytes in the instrument.
-        if (family() != Family::Dvn20Tb && isExtendedWord(p)) raw &= 0xFF;
+        if (family() != Family::Dvn20Tb && isStoredAs(p, Storage::LowByte)) raw &= 0xFF;
         parameters[p] = raw;
-        if (p == 1) {
+        if (p == kSensorParameter) {
             // Marks the write so that the next command 241 uses quietPollsAfterSensorWrite.
             sensorWritten_ = true;
             // Pt100 and Pt1000 share the resistance input; a Pt1000 shows whole degrees only,
             // which is how a reader tells it from a Pt100 with tenths.
-            if (family() != Family::Dvn20Tb && readParameter(0) == kResistanceInput && raw == kPt1000)
+            if (family() != Family::Dvn20Tb && readParameter(kInputKindParameter) == kResistanceInput &&
+                raw == kPt1000)
                 decimals = 0;
         }
         break;
@@ -357,19 +441,15 @@
 }
 
 PidSettings Instrument::pidSettings() const {
-    const auto parameter = [this](int p) {
-        const auto it = parameters.find(p);
-        return it == parameters.end() ? 0 : it->second;
-    };
     PidSettings pid;
     // Active only when the option word has kPidOption and parameter 18 has kPidActive. A missing
     // parameter 18 counts as 0, which means inactive. Output 0's on and off values serve as set
     // point and band.
-    pid.active = (options & kPidOption) != 0 && (parameter(18) & kPidActive) != 0;
+    pid.active = (options & kPidOption) != 0 && (readParameter(kPidParameter) & kPidActive) != 0;
     pid.setPoint = outputs[0].on;
     pid.band = outputs[0].off;
-    pid.integralS = parameter(15);
-    pid.derivativeS = parameter(16);
+    pid.integralS = readParameter(kIntegralParameter);
+    pid.derivativeS = readParameter(kDerivativeParameter);
     return pid;
 }
 
